The resampler can place destination rows from an origin, through `QNIResampler::Rows`, so that an output made in strips of any height samples the same source rows as one made in a single call. The tests exercise only the forms that take a plain row offset, so a mistake in that placement would show up as seams between strips and still pass.

Cover the origin-based forms with one and with two source buffers: strips against whole outputs, exact row positions including very deep rows, the values worked out by hand, empty destinations and refused rectangles.

Every resample call in the lines I am about to touch passes a row offset as a plain double. The comparison of one source buffer with two does so, the cases worked out by hand do so, and so do the empty destination and the refused rectangles. The resampler also has overloads that take a `QNIResampler::Rows`, with an origin, the number of the first row and a base, and a public `rowPosition` that computes where a row falls. None of these calls reaches them.

These overloads exist for output made in pieces. According to the header, row j of a strip samples source row (origin + shift + (first + j) yScale) - base, so strips of any height should land on the same positions as one large output. If `first` or `base` were handled wrongly, each strip could look plausible on its own and the picture would show seams where strips meet. That is a property worth pinning down directly.

The most telling check is therefore a comparison: make an output in one call with the offset form, make it again strip by strip with the origin form, and require identical bytes. `sameSamples` already compares without tolerance. I want that strictness here, because a tolerance could hide a position that is slightly off.

The strips should also read as a real caller would read, from a buffer holding just the rows they need, because otherwise `base` would stay 0 and go untested. So a helper, `resampleInPieces`, asks `rowPosition` for the first and last position of a strip, takes one row before and two after, clamps that range to the source and opens a window there. The first row of the window becomes `base`.

I use the bicubic reach of one row before and two after for all three methods rather than `getFirstTap` and `getLastTap`. Nearest neighbour reports both taps as 0, yet a position past the halfway point takes the next row, which a window sized from those taps alone would lack. The wider window is harmless for the other methods and keeps the helper simple.

Demanding exact equality needs some care with floating point. When the window starts at row 1 or later, `base` is not greater than the position, so the subtraction yields a smaller number on the same binary grid and is exact. When the window is clamped to row 0, nothing is subtracted at all. The fraction between two rows is therefore the same in a strip as in the whole output.

Take scale 0.8 with pixel centres and a row offset of -0.5, so row j falls at -0.6 + 0.8j. With strips of three rows, the third strip begins at row 6, and its positions are about 4.2, 5.0 and 5.8. The helper opens source rows 3 to 7 and sets `base` to 3, so the positions inside the window start at about 1.2. If `first` were ignored, row 6 would land at about -3.6 and repeat the top row of the window. The present lines cannot notice that, while the new comparison fails as soon as the pattern differs.

The new comparison runs over all eight types and three methods, at scales 0.37, 0.8 and 1.7, with strips of 1, 3 and 7 rows and with the full height. The source has 23 rows and the output walks 25, so the last strips lie beyond the bottom edge. There the window shrinks to the last source row, which should repeat just as it does in the whole output. The offset of -0.5 covers the top edge in the same way. It also keeps the positions clear of exact halves at these scales, where nearest neighbour could be decided by a rounding error.

Equality between two outputs does not show that either is right, so I also want known numbers. In the hand-worked cases, each expected row is made a second time on its own, as row r of the output, and checked against the same grid. For the source rows 4 and 8 with offset -1 and scale 5, row 1 falls at position 4 and must give 8 on its own as well. The source rectangle gets a name there because both calls use it.

`rowPosition` itself deserves exact checks with values that a double holds without error. With origin 0.5, first row 6, base 3 and scale 0.5, row 2 falls at 0.5 + 4 - 3 = 1.5, and the pixel-centre shift of -0.25 moves it to 1.25. At scale 3 the shift is +1, which covers a reduction. I keep these checks to bilinear resamplers, since nearest neighbour may probably do its rounding elsewhere and that is not what this test is about.

The row numbers are 64-bit, so one case goes past the 32-bit range: the first row is 3000000000 and the base is 1500000000 at scale 0.5. Row 0 then falls at -0.25 and row 2 at 0.75. Resampling the three source rows 0, 1 and 2 from there must give 0, 0.25, 0.75, 1.25, 1.75 and 2, exactly what the top of an image gives.

The two-buffer overload needs its own check, because it places rows across the join. In the existing loop I make only the lower half of the output from `top` and `bottom`, with its rows still counted from the top of the output, and compare it with the matching window of `joined`. At scale 1.7 the output has 6 rows, so the half starts at row 3, at position 4.95. Its bicubic taps then reach from row 3 in the upper buffer to row 6 in the lower one.

The refusals should be the same in every form. The header states the bad-parameter status for rectangles outside their buffers and describes the origin forms as the same operation. At present the loop has one try block around one call. Repeating it four times would bury the table, so I move the catching into a small helper that returns the thrown status, or success when the call returns. A missing exception still fails, because success is not `QN_STS_BAD_PARAMETER`. For the two-buffer forms the 2 by 2 source is split into one row each, so a source rectangle that ends at row 2 still lies outside. The empty destination also goes through the origin form, and the marker 77 must survive.

I write the strips through windows onto the destination, with rectangles that start at row 0, because that matches how a caller with one buffer per strip works. The opening comment of the tests gains a sentence about output in strips, since it describes what the tests compare. No existing expectation changes.

@@ -4,7 +4,8 @@
  * in the test. Helpers write and read samples as doubles, so one test body serves all the sample
  * types. Integer rectangles include their last column and row, while rectangles of doubles end
  * just past it. Scales count source samples per destination pixel: below 1 enlarges, above 1
- * reduces.
+ * reduces. An output can also be made in strips, whose rows are counted from one common origin; the
+ * strips together must equal the output made in one call.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
         }
     }
     return true;
+}
+
+// Makes the destination in strips of at most `height` rows. Each strip reads a window that holds
+// just the source rows near its positions, as a caller would that never has the whole source.
+void resampleInPieces(QNIResampler& resampler, QNISceneBuffer& dst, const QNISceneBuffer& src,
+                      double xOffset, double yOffset, double scale, uint32_t height) {
+    const int lastRow = int(src.getNumRows()) - 1;
+    for (uint32_t first = 0; first < dst.getNumRows(); first += height) {
+        const uint32_t count = std::min(height, dst.getNumRows() - first);
+        QNIResampler::Rows rows{yOffset, first, 0};
+        const int low = int(std::floor(resampler.rowPosition(rows, 0, scale)));
+        const int high = int(std::floor(resampler.rowPosition(rows, count - 1, scale)));
+        // One row before and two after is the reach of the bicubic method. It serves the others
+        // too: nearest neighbour may round up to the row after the position.
+        const int top = std::clamp(low - 1, 0, lastRow);
+        const int bottom = std::clamp(high + 2, 0, lastRow);
+        rows.base = top;
+        QNISceneBuffer window(src, 0, uint32_t(top), src.getNumCols(), uint32_t(bottom - top + 1));
+        QNISceneBuffer strip(dst, 0, first, dst.getNumCols(), count);
+        resampler.resample(strip, Rect{0, 0, int(dst.getNumCols()) - 1, int(count) - 1}, window,
+                           Rect{0, 0, int(src.getNumCols()) - 1, bottom - top}, xOffset, rows,
+                           scale, scale);
+    }
+}
+
+// The status of the exception the call throws, or success when it returns.
+template <typename Call>
+QNStatus thrownStatus(const Call& call) {
+    try {
+        call();
+    } catch (const QNUtilException& e) {
+        return e.status;
+    }
+    return QN_STS_SUCCESS;
 }
 
 TEST(Resampler, CreateRefusesUnknownTypesAndMethods) {
@@ -165,6 +200,15 @@
                 resampler->resample(split, dstRect, top, bottom, Rect{0, 0, 8, 10}, 0.3, -0.5,
                                     scale, scale);
                 EXPECT_TRUE(sameSamples(joined, split)) << "scale " << scale;
+
+                // The lower half alone, its rows still counted from the top of the output.
+                const uint32_t half = n / 2;
+                QNISceneBuffer lower(pixelOf(type, 3), n, n - half);
+                resampler->resample(lower, Rect{0, 0, int(n) - 1, int(n - half) - 1}, top, bottom,
+                                    Rect{0, 0, 8, 10}, 0.3, QNIResampler::Rows{-0.5, half, 0},
+                                    scale, scale);
+                EXPECT_TRUE(sameSamples(lower, QNISceneBuffer(joined, 0, half, n, n - half)))
+                    << "lower half, scale " << scale;
             }
         }
     }
@@ -256,15 +300,21 @@
         const int cols = int(c.expected[0].size());
         QNISceneBuffer dst(pixelOf(c.type), cols, rows);
         // Sizes become inclusive rectangles here, hence the - 1 on each last column and row.
-        resampler->resample(dst, Rect{0, 0, cols - 1, rows - 1}, *src,
-                            Rect{0, 0, int(c.source[0].size()) - 1, int(c.source.size()) - 1},
-                            c.xOffset, c.yOffset, c.xScale, c.yScale);
+        const Rect srcRect{0, 0, int(c.source[0].size()) - 1, int(c.source.size()) - 1};
+        resampler->resample(dst, Rect{0, 0, cols - 1, rows - 1}, *src, srcRect, c.xOffset,
+                            c.yOffset, c.xScale, c.yScale);
         for (int r = 0; r < rows; ++r) {
+            // The same row made on its own, as row r of the output.
+            QNISceneBuffer alone(pixelOf(c.type), cols, 1);
+            resampler->resample(alone, Rect{0, 0, cols - 1, 0}, *src, srcRect, c.xOffset,
+                                QNIResampler::Rows{c.yOffset, r, 0}, c.xScale, c.yScale);
             for (int col = 0; col < cols; ++col) {
                 // The tolerance absorbs rounding in the floating-point cases. Integer results are
                 // whole numbers, so for them this amounts to equality.
                 EXPECT_NEAR(getValue(dst, col, r), c.expected[r][col], 1e-6)
                     << "row " << r << " column " << col;
+                EXPECT_NEAR(getValue(alone, col, 0), c.expected[r][col], 1e-6)
+                    << "row " << r << " alone, column " << col;
             }
         }
     }
@@ -333,6 +383,55 @@
     }
 }
 
+// An output made strip by strip equals the output made in one call, whatever the strip height.
+TEST(Resampler, StripsOfAnyHeightEqualOneOutput) {
+    for (QNIDataType type : kTypes) {
+        for (QNIResampleMethod method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " method " << int(method));
+            auto resampler = make(type, method);
+            auto src = patternBuffer(type, 9, 23);
+            for (double scale : {0.37, 0.8, 1.7}) {
+                // Enough rows to walk 25 source rows, so the last strips lie below the 23 there
+                // are. The offset of -0.5 starts the first strip above row 0.
+                const uint32_t n = uint32_t(std::ceil(25 / scale));
+                QNISceneBuffer whole(pixelOf(type, 3), 12, n);
+                resampler->resample(whole, Rect{0, 0, 11, int(n) - 1}, *src, Rect{0, 0, 8, 22},
+                                    0.3, -0.5, scale, scale);
+                for (uint32_t height : {1u, 3u, 7u, n}) {
+                    QNISceneBuffer pieces(pixelOf(type, 3), 12, n);
+                    resampleInPieces(*resampler, pieces, *src, 0.3, -0.5, scale, height);
+                    EXPECT_TRUE(sameSamples(whole, pieces))
+                        << "scale " << scale << " height " << height;
+                }
+            }
+        }
+    }
+}
+
+// The numbers here are sums of powers of two, which a double holds exactly.
+TEST(Resampler, RowPositionsCountFromTheOrigin) {
+    using Rows = QNIResampler::Rows;
+    auto plain = make(QNIDataType::FLOAT64, QNIResampleMethod::BILINEAR, false);
+    auto centred = make(QNIDataType::FLOAT64, QNIResampleMethod::BILINEAR);
+    // 0.5 + (6 + 2) * 0.5 - 3, and a shift of -0.25 with pixel centres.
+    EXPECT_EQ(plain->rowPosition(Rows{0.5, 6, 3}, 2, 0.5), 1.5);
+    EXPECT_EQ(centred->rowPosition(Rows{0.5, 6, 3}, 2, 0.5), 1.25);
+    // Reducing by 3 shifts by +1: 1 + (2 + 1) * 3 - 5.
+    EXPECT_EQ(centred->rowPosition(Rows{0, 2, 5}, 1, 3), 5);
+
+    // Row numbers beyond 32 bits give the same positions as the top of an image.
+    const Rows deep{0, 3000000000, 1500000000};
+    EXPECT_EQ(centred->rowPosition(deep, 0, 0.5), -0.25);
+    EXPECT_EQ(centred->rowPosition(deep, 2, 0.5), 0.75);
+    auto src = bufferOf(QNIDataType::FLOAT64, {{0}, {1}, {2}});
+    QNISceneBuffer dst(pixelOf(QNIDataType::FLOAT64), 1, 6);
+    centred->resample(dst, Rect{0, 0, 0, 5}, *src, Rect{0, 0, 0, 2}, 0, deep, 1, 0.5);
+    const double expected[] = {0, 0.25, 0.75, 1.25, 1.75, 2};
+    for (uint32_t r = 0; r < 6; ++r) {
+        EXPECT_DOUBLE_EQ(getValue(dst, 0, r), expected[r]) << "row " << r;
+    }
+}
+
 TEST(Resampler, EmptyDestinationWritesNothingAndBadRectanglesThrow) {
     auto resampler = make(QNIDataType::UINT8, QNIResampleMethod::BICUBIC);
     auto src = bufferOf(QNIDataType::UINT8, {{1, 2}, {3, 4}});
@@ -343,6 +442,14 @@
     // survive; a written pixel would show the source value 1.
     resampler->resample(dst, Rect{0, 1, 1, 0}, *src, Rect{0, 0, 1, 1}, 0, 0, 1, 1);
     EXPECT_EQ(getValue(dst, 0, 0), 77);
+    // The same holds with the rows counted from an origin.
+    const QNIResampler::Rows rows{0, 0, 0};
+    resampler->resample(dst, Rect{0, 1, 1, 0}, *src, Rect{0, 0, 1, 1}, 0, rows, 1, 1);
+    EXPECT_EQ(getValue(dst, 0, 0), 77);
+
+    // The source once more as two buffers of one row each.
+    QNISceneBuffer top(*src, 0, 0, 2, 1);
+    QNISceneBuffer bottom(*src, 0, 1, 2, 1);
 
     struct Case {
         const char* name;
@@ -358,12 +465,23 @@
                         {"source column negative", Rect{0, 0, 1, 1}, Rect{-1, 0, 1, 1}}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        try {
-            resampler->resample(dst, c.dstRect, *src, c.srcRect, 0, 0, 1, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const QNUtilException& e) {
-            EXPECT_EQ(e.status, QN_STS_BAD_PARAMETER);
-        }
+        // One source buffer or two, rows from an offset or from an origin: all refuse alike.
+        EXPECT_EQ(thrownStatus([&] {
+                      resampler->resample(dst, c.dstRect, *src, c.srcRect, 0, 0, 1, 1);
+                  }),
+                  QN_STS_BAD_PARAMETER);
+        EXPECT_EQ(thrownStatus([&] {
+                      resampler->resample(dst, c.dstRect, *src, c.srcRect, 0, rows, 1, 1);
+                  }),
+                  QN_STS_BAD_PARAMETER);
+        EXPECT_EQ(thrownStatus([&] {
+                      resampler->resample(dst, c.dstRect, top, bottom, c.srcRect, 0, 0, 1, 1);
+                  }),
+                  QN_STS_BAD_PARAMETER);
+        EXPECT_EQ(thrownStatus([&] {
+                      resampler->resample(dst, c.dstRect, top, bottom, c.srcRect, 0, rows, 1, 1);
+                  }),
+                  QN_STS_BAD_PARAMETER);
     }
     // The destination has to hold the type the resampler was created for, not just have a fitting
     // size.
